A project can be opened through the open command and its file dialog, but dragging a project file from a file manager onto the main window does nothing. Users should be able to drop a single local .lmv file on the window to open it. If there are tasks, ask before they are cleared. Refuse other content, and refuse drops while a box, dialog or menu is open. The dropped file must never be moved away from where it lies. If a file cannot be opened while another program has the focus, the error box should still belong to the main window.

The window already has what it needs to open a project from a path: openProject is a public method that takes the path, replaces the tasks, and shows a box if the file cannot be read. What is missing is a way for a drag from another program to reach it. The class overrides closeEvent and no drag event, and the end of the constructor only sets the project path and registers the two task callbacks. A dragged file is therefore refused wherever it is held over the window.

The usual solution is to override dragEnterEvent and dropEvent in MainWindow, but those overrides would have to be declared in the class. The change should stay inside this source file, so I use an event filter instead. A small QObject in the anonymous namespace, ProjectDrop, is a child of the window, enables drops on it and watches its events. It needs no signals or slots of its own, so it also needs no Q_OBJECT and no moc step.

One filter on the window should be enough. Qt looks upwards from the widget under the mouse for one that accepts drops, so a file held over a view or the tab area should arrive at the main window. A child that accepts drops itself, such as a line edit, would be asked first. That is normal Qt behaviour, and I leave it alone.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types and the same check answers each of them. The cursor therefore tells the user the truth during the whole drag, even if a box opens halfway through it.

The check takes exactly one URL, which must be a local file whose path ends with WindowMessages::projectSuffix(). I ignore case there, because a file named LINE.LMV is just as likely to be a project. I do not test whether the path exists or is a regular file. openProject already reports an unreadable file in a box, and a second opinion in the filter would only make such a drop fail without a word.

The drop action matters more than it seems. A file manager may propose a move, for example while a modifier key is held, and if the target accepts a move, the source may delete the file afterwards. Opening a project must never cost the user the project file. I therefore require that the source offers Qt::CopyAction, set that action explicitly, and call accept rather than acceptProposedAction.

The next danger is timing. Opening a project deletes the tasks, and a modal dialog or a context menu may have been opened by one of those tasks, whose code is still on the stack below it. Modality blocks mouse and key input, but I do not want to rely on it blocking drag events as well. The filter therefore refuses a project while QApplication reports an active modal widget or an active popup.

The opening must not run inside the drop event either. The program from which the file was dragged may wait for the answer to the drop, and a confirmation box at that point would keep it waiting until the user decides. I accept the drop at once and open the file through QTimer::singleShot with a delay of 0. The filter object is the context of that call, so the call is cancelled if the window is destroyed first.

Something can still happen between the drop and the timer. A task may end and show its message box, or the window may be closed. The deferred call therefore checks again that nothing is open and that the window is visible, and gives up otherwise. In that rare case the user has to drop the file a second time, which I prefer to deleting a task underneath its own message box.

A drop is easier to do by accident than a choice in a file dialog, so it should not clear work silently. If getTaskNum returns more than 0, the handler asks with confirmed and WindowMessages::askNew, whose text says that all current tasks will be cleared. That is exactly what is about to happen, so no new text is needed. With no tasks there is nothing to lose, and the project opens without a question.

The error box needs a small correction for this path. showAbout takes QApplication::activeWindow() as its parent, and right after a drop the file manager may still have the focus. activeWindow() then returns null, and the box opens without a parent and without the icon that is taken from the parent. I call activateWindow before opening, but the window system may grant that late or not at all, so showAbout also gets an optional fallback parent. showFileError passes this, while HaveErrorMessage passes nothing and keeps its behaviour. An active window still takes precedence, so showFileError changes only when none of the program's windows is active.

Take a window with two tasks and a drag of /home/user/line.lmv whose source offers copy and move and proposes move. Today the constructor installs nothing that would take the file, so it is refused and the two tasks stay. With the filter, the path passes the suffix check, the action becomes Qt::CopyAction, and the drop is accepted. On the next turn of the event loop getTaskNum returns 2, so the question appears. Yes calls openProject with /home/user/line.lmv, and No leaves both tasks as they are.

Now take a drag of /home/user/photo.png, or of two .lmv files at once. The path from projectIn is empty in both cases, because of the suffix in the first and because urls.size() is 2 in the second. The filter ignores the event and returns true, so the window refuses the drag as it does today. A file named /home/user/gone.lmv that disappears before the drop is accepted, and then openProject tells the user through showFileError, in a box that has a parent even if the program has no active window.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the window. They should pin down that a single .lmv file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a foreign suffix, a remote URL and a source that offers only a move are refused. They should also check that a drop during an open box is refused, that answering No keeps the tasks, and that the project is opened only after the event loop has run, not during the drop event.

@@ -11,20 +11,32 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-/// An "about" box whose text is shown as it is, markup and all.
-void showAbout(const QString& message)
+/// An "about" box whose text is shown as it is, markup and all. It belongs to the active window, or to the fallback
+/// while another program has the focus.
+void showAbout(const QString& message, QWidget* fallback = nullptr)
 {
     constexpr int MostCharacters = 2000;
     constexpr int MostLines = 30;
     const QString text = WindowMessages::readable(message, MostCharacters, MostLines);
-    QWidget* const parent = QApplication::activeWindow();
+    QWidget* const active = QApplication::activeWindow();
+    QWidget* const parent = active != nullptr ? active : fallback;
     auto* const box = new QMessageBox(QMessageBox::NoIcon, WindowMessages::warning(), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);  // Not on the stack: its parent may take it along.
     box->setTextFormat(Qt::PlainText);
@@ -32,6 +44,72 @@
         box->setIconPixmap(parent->windowIcon().pixmap(48, 48));
     box->exec();
 }
+
+/// The path of the project file that is dragged; empty unless it is one local file with the suffix of projects.
+QString projectIn(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(WindowMessages::projectSuffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+/// Whether a box, a dialog or a menu is open. A task may have opened it, and must not be deleted meanwhile.
+bool isAnythingOpen()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+/**
+ * Takes a project file that is dropped on a window, and refuses all else that is dragged there.
+ *
+ * While a box, a dialog or a menu is open, projects are refused, too. Window's thread.
+ */
+class ProjectDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    /// window is watched and owns this; open gets the path once the drop itself is over.
+    ProjectDrop(QWidget* window, Open open) : QObject(window), m_pcWindow(window), m_fnOpen(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* const drop = static_cast<QDropEvent*>(event);  // The base of the enter and move events as well.
+        const QString path = projectIn(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || isAnythingOpen()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // After a move, the other program might delete the file.
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    /// Not within the drop: the other program may wait for its end, and opening may show boxes.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_pcWindow->isVisible() && !isAnythingOpen())
+                m_fnOpen(path);
+        });
+    }
+
+    QWidget* m_pcWindow;  ///< Not owned; the parent.
+    Open m_fnOpen;
+};
 
 }  // namespace
 
@@ -73,6 +151,13 @@
     setProjectPath(QString());
     TaskMgr::getInstance()->setMssageCallBack(HaveErrorMessage);
     TaskMgr::getInstance()->setPrintCallBack(MainWindow::HavePrintMessage);
+
+    // A drop happens by accident more easily than a choice in a dialog: it asks before it clears any tasks.
+    new ProjectDrop(this, [this](const QString& path) {
+        activateWindow();  // The program that the file came from may still have the focus.
+        if (TaskMgr::getInstance()->getTaskNum() == 0 || confirmed(WindowMessages::askNew()))
+            openProject(path);
+    });
 }
 
 void MainWindow::setIcons()
@@ -115,7 +200,7 @@
 
 void MainWindow::showFileError()
 {
-    showAbout(WindowMessages::fileFailed());
+    showAbout(WindowMessages::fileFailed(), this);
 }
 
 void MainWindow::on_cbLayout_currentIndexChanged(int index)
